The document fuzz target saves an update and signs a new field, but afterwards it reads back only that one field, through the handle it signed with. Objects that the save or the signing adds, the changed first page and the form now in the catalog are never looked up again, so a crash in reading an updated document goes unnoticed. After the save, and again after the signing attempt, the target should read the newly numbered objects, the first page and the catalog's form, within the limits that the first reading uses. That first reading should cover what it covers today.

The target has a reading half and an updating half, and they barely meet. The reading half looks up objects from 1 up to the next free number, walks the pages and their signature fields, and then walks the form's fields. The updating half sets a title, calls QuenzPdfFileSaveUpdate, creates a field and signs it. After that, the only thing read from the changed document is the new field, passed to read_field through the handle that was just signed.

That handle is the easiest way to reach the field. A program that opens a signed document reaches it through the page's annotations or through the form in the catalog, and none of those lookups happen once the document has changed. The state after QuenzPdfFileSaveUpdate is read even less, because the code goes straight on to creating the next field. An error in how an update records its objects can therefore stay hidden, even though the input has already produced the bad state.

A small example shows the gap. Suppose the input parses with next equal to 10, and the save gives a new object number 10, so that the next free number becomes 11. In the present code, objects 1 to 9 are read before the save and object 10 is never asked for. With the change, the read after the save starts at 10 and ends before 11, so exactly that object is looked up, and its data is decoded if it is a stream.

I want to use the same reading code for both halves, because a second copy of three nested loops would soon drift from the first. The object loop, the body of the page loop and the form loop become read_objects, read_page and read_form. The main function calls them for the first reading, and a fourth helper, read_update, calls them again on the changed document. The calls, and the order in which the first reading makes them, stay as they are.

The simplest alternative is to repeat the whole reading twice, but I do not want that cost in a fuzz target. The first reading can visit 64 pages with 16 signature fields each, which is up to 1024 calls of read_field before the form adds up to 16 more. Each of those verifies a signature. Two full repetitions would roughly triple the worst case, slow down every run and make a reported hang harder to trust.

So read_update looks only where this particular update can leave traces: the new object numbers, page 0 and the form. Page 0 is the right page because the signing step places its field there. One call of read_update reaches at most 16 fields on the page and 16 on the form, so the two calls together add at most 64 calls of read_field. That is small beside the first reading's limit.

Another possibility is to take the saved bytes from the output stream and parse them as a new document. It would be a good test of the writer, but it is a different one: it checks the file that was produced, while this change checks the live document after it has changed. It also needs access to the stream's contents, which the target does not use today. I leave it out.

The object limit needs some care. The present loop stops at n < 4096, which is an absolute number. If a document's next number is 5000, an update adds objects from 5000 on, and that bound would reject the first of them at once. In read_objects I count from the starting number instead, with n - first < 4095. For the first reading, first is 1, so the last number allowed is still 4095 and the same objects are read. For the read after an update, the limit applies to the new objects alone.

read_update returns the next free number that it found, and the main function stores it back in next. The read after the signing then begins where the read after the save ended, so no new object is decoded twice. Inside read_update, end starts out equal to first. If QuenzPdfFileGetNextObjectNumber fails and leaves end alone, the object range is empty and only the page and the form are read.

I do not make the new reads depend on success. The result of QuenzPdfFileSaveUpdate is ignored today, and a document whose save failed halfway is at least as interesting as one that was saved cleanly. The same holds for signing: the field may have been created and attached while the signature itself failed. Every helper already copes with a lookup that returns an error, since it skips the object, page or field and goes on.

The read after the signing comes once the field and page handles have been released. This way it finds the new field only through what the document itself holds, and not with help from handles left over from the signing. The form handle that is carried over stays alive until the end as before, and read_update asks the catalog for a separate one and frees it itself. The library requires handles to be released before the document is freed, and each helper releases what it takes.

One limit stays in place. If the first page already lists 16 signature fields and the new one comes after them, read_page stops before it, and the same can happen with the form. The new field is still read through its own handle in that case, and the page and form lookups still run on the changed document. Raising the limit for this rare input would cost more than it gives.

Reading between the save and the signing does change what the library has already loaded when the signing starts, because objects are read once and then kept. I accept that, as the first reading has probably loaded most of them anyway. A crash in the read after the save will also stop that input before it is signed. That is the usual price in a fuzz target, and signing is reached again once the fault is fixed.

There are no return values to assert here, since only a crash, a hang or a sanitizer report counts. What is worth checking is coverage on two small seed documents, one with a form and one without. Both should enter read_form from read_update after a successful signing, while the one without a form should skip it during the first reading. A seed that numbers an object above 4096 should show that read_objects still looks up the objects an update adds.

@@ -2,8 +2,9 @@
 // object up, walk the pages with their Rotate and signature annotations,
 // read the form's signature fields and verify each (a handler that reads
 // the ranges it is given), save an update of the catalog to memory, then
-// add a field and sign it. Only a crash, a hang or a sanitizer report is a
-// finding.
+// add a field and sign it. After the save and again after the signing, read
+// back the new objects, the first page and the form. Only a crash, a hang or
+// a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +19,8 @@
 // succeeds, and the update also needs a catalog and an output stream. read_field is the shared
 // probe, used on the fields of the pages, on those of the form and on the freshly signed one. The
 // form found while reading is carried over to the signing step, which tries to make one if there
-// is none.
+// is none. read_objects, read_page and read_form each hold one part of the reading, so that
+// read_update can repeat them on the changed document.
 int supports_all(void*, QuenzPdfFile_st*, QuenzPdfSignatureField_st*, uint32_t, const char*) {
     return 1;
 }
@@ -48,6 +50,22 @@
     signature[0] = 0x30;
     *length = 16;
     return 0;
+}
+
+// Looks up the objects numbered first to end - 1, at most 4095 of them, and decodes the streams
+// among them. The limit counts from first, so the objects an update adds to a document that
+// already has 5000 are still reached.
+void read_objects(QuenzPdfFile_st* file, uint64_t first, uint64_t end) {
+    for (uint64_t n = first; n < end && n - first < 4095; ++n) {
+        QuenzPdfObject_st* o = nullptr;
+        if (QuenzPdfFileReadObject(file, n, 0, &o) != 0) continue;
+        if ((QuenzPdfObjectGetType(o) & QUENZ_PDF_KIND_MASK) == QUENZ_PDF_STREAM) {
+            uint8_t* bytes = nullptr;
+            uint64_t length = 0;
+            if (QuenzPdfObjectStreamDecodeAll(file, o, &bytes, &length) == 0) QuenzPdfFreeMemory(bytes);
+        }
+        QuenzPdfFreeObject(o);
+    }
 }
 
 // Failures are ignored here, so a field broken in one respect still gets its other getters called.
@@ -80,6 +98,50 @@
     QuenzPdfFreeMemory(error);
 }
 
+// Reads one page: its Rotate and its first 16 signature fields. The field count is signed, so a
+// negative result skips the loop before an index is cast to unsigned; read_form relies on the same.
+void read_page(QuenzPdfFile_st* file, uint32_t index) {
+    QuenzPdfPage_st* page = nullptr;
+    if (QuenzPdfFileGetPage(file, index, &page) != 0) return;
+    QuenzPdfObject_st* dict = QuenzPdfPageGetObject(page);
+    int64_t rotate = 0;
+    QuenzPdfPageGetRotate(file, dict, &rotate);
+    int fields = QuenzPdfPageGetSignatureFieldCount(file, page);
+    for (int f = 0; f < fields && f < 16; ++f) {
+        QuenzPdfSignatureField_st* field = nullptr;
+        if (QuenzPdfPageGetSignatureField(file, page, static_cast<uint32_t>(f), &field) != 0) continue;
+        read_field(file, field);
+        QuenzPdfFreeSignatureField(field);
+    }
+    QuenzPdfFreeObject(dict);
+    QuenzPdfFreePage(page);
+}
+
+// Reads the first 16 signature fields of the form, which stays the caller's.
+void read_form(QuenzPdfFile_st* file, QuenzPdfAcroForm_st* form) {
+    int fields = QuenzPdfAcroFormGetSignatureFieldCount(file, form);
+    for (int f = 0; f < fields && f < 16; ++f) {
+        QuenzPdfSignatureField_st* field = nullptr;
+        if (QuenzPdfAcroFormGetSignatureField(file, form, static_cast<uint32_t>(f), &field) != 0) continue;
+        read_field(file, field);
+        QuenzPdfFreeSignatureField(field);
+    }
+}
+
+// Reads back what an update can have changed: the objects numbered from first on, the first page
+// and the form the catalog now names. Returns the next free object number, where the read after a
+// further update starts.
+uint64_t read_update(QuenzPdfFile_st* file, uint64_t first) {
+    uint64_t end = first;
+    QuenzPdfFileGetNextObjectNumber(file, &end);
+    read_objects(file, first, end);
+    read_page(file, 0);
+    QuenzPdfAcroForm_st* form = nullptr;
+    if (QuenzPdfFileGetAcroForm(file, &form) == 0) read_form(file, form);
+    QuenzPdfFreeAcroForm(form);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,47 +160,13 @@
         QuenzPdfFileGetNextObjectNumber(file, &next);
         // Object 0 heads the free list in a PDF, so numbering starts at 1. If next is 10, objects
         // 1 to 9 are read; if it stays 0, none are.
-        for (uint64_t n = 1; n < next && n < 4096; ++n) {
-            QuenzPdfObject_st* o = nullptr;
-            if (QuenzPdfFileReadObject(file, n, 0, &o) != 0) continue;
-            if ((QuenzPdfObjectGetType(o) & QUENZ_PDF_KIND_MASK) == QUENZ_PDF_STREAM) {
-                uint8_t* bytes = nullptr;
-                uint64_t length = 0;
-                if (QuenzPdfObjectStreamDecodeAll(file, o, &bytes, &length) == 0) QuenzPdfFreeMemory(bytes);
-            }
-            QuenzPdfFreeObject(o);
-        }
+        read_objects(file, 1, next);
         int pages = QuenzPdfFileGetPageCount(file);
-        // Both counts are signed, so a negative result skips its loop before an index is cast to
+        // The count is signed, so a negative result skips the loop before an index is cast to
         // unsigned.
-        for (int i = 0; i < pages && i < 64; ++i) {
-            QuenzPdfPage_st* page = nullptr;
-            if (QuenzPdfFileGetPage(file, static_cast<uint32_t>(i), &page) != 0) continue;
-            QuenzPdfObject_st* dict = QuenzPdfPageGetObject(page);
-            int64_t rotate = 0;
-            QuenzPdfPageGetRotate(file, dict, &rotate);
-            int fields = QuenzPdfPageGetSignatureFieldCount(file, page);
-            for (int f = 0; f < fields && f < 16; ++f) {
-                QuenzPdfSignatureField_st* field = nullptr;
-                if (QuenzPdfPageGetSignatureField(file, page, static_cast<uint32_t>(f), &field) != 0)
-                    continue;
-                read_field(file, field);
-                QuenzPdfFreeSignatureField(field);
-            }
-            QuenzPdfFreeObject(dict);
-            QuenzPdfFreePage(page);
-        }
+        for (int i = 0; i < pages && i < 64; ++i) read_page(file, static_cast<uint32_t>(i));
         QuenzPdfAcroForm_st* form = nullptr;
-        if (QuenzPdfFileGetAcroForm(file, &form) == 0) {
-            int fields = QuenzPdfAcroFormGetSignatureFieldCount(file, form);
-            for (int f = 0; f < fields && f < 16; ++f) {
-                QuenzPdfSignatureField_st* field = nullptr;
-                if (QuenzPdfAcroFormGetSignatureField(file, form, static_cast<uint32_t>(f), &field) != 0)
-                    continue;
-                read_field(file, field);
-                QuenzPdfFreeSignatureField(field);
-            }
-        }
+        if (QuenzPdfFileGetAcroForm(file, &form) == 0) read_form(file, form);
         QuenzPdfObject_st* catalog = QuenzPdfFileGetRootObject(file);
         QuenzPdfOutputStream_st* out = QuenzPdfNewMemoryOutputStream(0);
         // The catalog is queued unchanged, which gives the save an object to write.
@@ -146,6 +174,8 @@
             QuenzPdfFileSetOutputStream(file, out);
             QuenzPdfFileSetDocumentInformation(file, "Title", "fuzz");
             QuenzPdfFileSaveUpdate(file);
+            // Read back even when the save failed: the document must stay readable either way.
+            next = read_update(file, next);
             // A new field on the first page, signed.
             QuenzPdfPage_st* page = nullptr;
             // Creation may fail and leave form null; the field kind below is then the annotation
@@ -165,6 +195,9 @@
             }
             QuenzPdfFreeSignatureField(field);
             QuenzPdfFreePage(page);
+            // With the handles of the signing released, the new field is looked for through the
+            // page and the form, as a program that opens the document would do.
+            read_update(file, next);
         }
         QuenzPdfFreeAcroForm(form);
         QuenzPdfFreeOutputStream(out);
